The idle remarks do not come round reliably. If B is pressed on the tick when the window opens, or on the tick when a remark is due to change, one remark is skipped. A line holding only spaces, tabs or a line break takes a turn of its own and shows an empty window. When remarks are loaded again, parts of the earlier showing carry over, so the window can stay missing or show old lines. A tick should move on by one remark at most, blank lines should get no turn, and a fresh load should start clean.

The window is meant to show the remarks one after another while the player stands idle. Three separate weaknesses break that order. They all come down to `index`: when it moves, where it may land, and what state it starts from. I treat them as one fix, because repairing only one would still leave remarks that are skipped or missing.

The first weakness is in `update`. Once `timer` is past `kOpenTicks`, three independent `if` blocks follow, and each calls `advance` by itself: one for `timer > kTurnTicks`, one for a hit on B, and one for `shownOnce == 0`. Nothing stops two of them from running on the same tick. Each block is right alone, but together they step twice, and the remark in between is never on screen.

Take `count` 3, `index` 0 and `timer` 120, and let B be hit on the next idle tick. `timer` becomes 121. The B block sets `index` to 1 and `timer` to 120, and then the `shownOnce` block sets `index` to 2. The player sees the second remark first. The turn has the same fault: with `index` 1 and `timer` 360, a tick with B hit moves `index` to 2 for the turn and then to 3 for the button.

I first collect the reasons to step and then step once. `opening`, `turning` and `skipping` are plain booleans, and if none of them holds, `update` returns. Otherwise there is a single `advance`, and `shownOnce` becomes 1. In the first example `index` ends at 1, and in the second it ends at 2. Chaining the old blocks with `else if` would also limit the steps, but then `shownOnce` would stay 0 after an opening tick with B, and the following tick would step again.

The timer keeps its present rules. A turn or a hit on B sets it back to `kOpenTicks`, while an opening without B leaves it at 121. That keeps the rhythm described in the comment above the code, about 240 ticks per remark. Setting it back on every step would be a little shorter to write, but it would shift the first turn by a tick for no benefit.

The second weakness is in `advance`, which picks the next number without looking at the line behind it. The records keep their line break, so a blank line in the text file is a record holding just `'\n'`. Suppose the file has a heading, a remark, a blank line and another remark. `count` is 3, and `index` runs 1, 2, 3, with 2 being the blank line. `draw` sizes a window by the byte length and then has no visible text to put in it, so the player probably looks at an empty window for a whole turn.

Leaving blank lines out while reading looks tempting, but the class documents `count` as the lines read minus one and `lines` as one record per line read. Other code may rely on that numbering, so I keep the records as they are and choose in `advance` instead. It walks forward with the same wrap from `count` to 1 and stops at the first index that is not blank. In the example `index` now goes from 1 to 3 and then back to 1. With no blank lines and `count` 3 it still runs 1, 2, 3, 1.

The walk needs a limit, because a file might have nothing but blank lines after its heading. `count` steps are enough: from any index in the range they visit every remark once and end on the starting one. So a file with a single real remark returns to that remark, and a file with none leaves `index` at 0, which is never drawn. The old early return for `count < 1` is no longer needed, since with 0 or -1 the loop body never runs and the last line sets `index` to 0.

Blank means only spaces, tabs, carriage returns and line feeds up to the terminating zero. I do not treat the two-byte full-width space as blank; that would need knowledge of Shift-JIS, which the test otherwise does not need. The long-line case comes along for free: the reader hands over an over-long line in pieces, so a line of exactly 127 bytes leaves its line break as a piece of its own, and that piece is now passed over too. An index beyond the stored records counts as not blank, because the fields are public and `advance` should not read outside the vector. Refusing to show such an index remains the job of `draw`.

The third weakness is stale state. `release` clears `lines`, `count`, `index` and `visible`, but it leaves `timer` and `shownOnce` alone. Suppose it runs with `timer` 300 and `shownOnce` 1, and the next file is loaded while `idle` is still nonzero. The first `update` makes `timer` 301 and `visible` 1, but no block steps, so `index` stays 0 and nothing appears. The first remark arrives only when `timer` reaches 361, on the 61st tick. A call with `idle` 0 in between would hide this, but the class should not depend on that.

Calling `init` again without `release` has a related problem. The comment there says that `count` stays 0 when the file cannot be opened, which is true only for a fresh object; on a second call the old `count` and `lines` survive. If the file does open, the new lines are probably appended after the old ones, so low indices still point to the earlier file. I put the whole reset into one helper, `clearRemarks`, and call it from both `init` and `release`, so the two cannot drift apart. In the example above the window then opens on the 121st idle tick with `index` 1. The helper leaves `windowSheet` alone, since its reference belongs to the texture cache; whether a repeated `init` should also give back that reference is a separate matter that still has to be checked.

For callers the interface does not change. `init` still returns true when the file cannot be opened, which matters to the fuzz tool, because it aborts on false. The numbers of the remarks stay as they are too. What a caller can notice is that `timer` and `shownOnce` are 0 after `release`, that `init` resets the showing, and that `index` no longer lands on a blank line.

Tests should pin the two coinciding ticks first: B on the 121st idle tick gives `index` 1 and `timer` 120, and B on a turn tick moves on by exactly one. A file with a blank line in the middle should step from 1 to 3, and one with only blank lines after the heading should keep `index` at 0. A last case should idle until a remark shows, call `release` and `init`, and check that `visible` stays 0 for 120 idle ticks and that the first remark comes on the next one.

@@ -2,7 +2,7 @@
  * Shows a rotating remark in a speech window while the player is idle. init stores each text line
  * in a 128-byte record, and update counts idle ticks, opens the window and steps index. draw sizes
  * the window by the remark's byte length and draws it with a blinking marker and the text. Index 0
- * is never drawn.
+ * is never drawn. A tick steps index at most once, and stepping passes over lines without text.
  */
 #include "scenes/mutter_window.h"
 
@@ -43,6 +43,32 @@
     return m;
 }
 
+// False for a line of nothing but spaces, tabs and line breaks: its window would be empty.
+bool hasText(const MutterWindow::Record& record) {
+    for (const char c : record.text) {
+        if (c == '\0') break;
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return true;
+    }
+    return false;
+}
+
+// Whether stepping passes over this index. One outside what was read is left for draw to refuse.
+bool isBlank(const std::vector<MutterWindow::Record>& lines, int index) {
+    if (index >= static_cast<int>(lines.size())) return false;
+    return !hasText(lines[static_cast<std::size_t>(index)]);
+}
+
+// Drops the remarks together with the state of their showing, so that the next file opens after a
+// full wait and with its first remark. The window picture is not touched.
+void clearRemarks(MutterWindow& window) {
+    window.lines.clear();
+    window.count = 0;
+    window.index = 0;
+    window.visible = 0;
+    window.shownOnce = 0;
+    window.timer = 0;
+}
+
 }  // namespace
 
 // E.g. 39 bytes uses window 0, 40 uses window 1, 99 uses window 3, and 100 or more uses window 4.
@@ -55,6 +81,8 @@
 }
 
 bool MutterWindow::init(const std::string& path) {
+    // A repeated init keeps nothing of the file before.
+    clearRemarks(*this);
     TextLineReader file;
     // A file that cannot be opened still returns true; count stays 0, so nothing is shown.
     if (!file.open(path)) return true;
@@ -72,12 +100,17 @@
 }
 
 void MutterWindow::advance() {
-    if (count < 1) {
-        index = 0;  // nothing to show
-        return;
+    // With count 3 the index runs 1, 2, 3, 1 and so on; if line 2 is blank, it runs 1, 3, 1.
+    // After count steps every remark has been looked at once, the present one last.
+    int next = index;
+    for (int step = 0; step < count; ++step) {
+        next = next < count ? next + 1 : 1;
+        if (!isBlank(lines, next)) {
+            index = next;
+            return;
+        }
     }
-    // With count 3 the index runs 1, 2, 3, 1 and so on.
-    index = index < count ? index + 1 : 1;
+    index = 0;  // nothing to show
 }
 
 void MutterWindow::update(int idle) {
@@ -92,18 +125,16 @@
     // 240 ticks, as timer is set back to 120 once it passes 360.
     if (timer <= kOpenTicks) return;
     visible = 1;
-    if (timer > kTurnTicks) {
-        timer = kOpenTicks;
-        advance();
-    }
-    if (gInput.padHit(PadButton::B)) {
-        advance();
-        timer = kOpenTicks;
-    }
-    if (shownOnce == 0) {
-        advance();
-        shownOnce = 1;
-    }
+    // These can fall on the same tick, e.g. B on the tick that opens the window. They still make
+    // one step together, so that no remark is skipped unseen.
+    const bool opening = shownOnce == 0;
+    const bool turning = timer > kTurnTicks;
+    const bool skipping = gInput.padHit(PadButton::B);
+    if (!opening && !turning && !skipping) return;
+    advance();
+    shownOnce = 1;
+    // An opening alone leaves timer running from 121.
+    if (turning || skipping) timer = kOpenTicks;
 }
 
 void MutterWindow::draw() {
@@ -134,10 +165,7 @@
 void MutterWindow::release() {
     TextureCache::release(windowSheet);
     windowSheet = nullptr;
-    lines.clear();
-    count = 0;
-    index = 0;
-    visible = 0;
+    clearRemarks(*this);
 }
 
 }  // namespace hc
